setUpPath fills the per-cell records by two separate routes: the hint cell's links, class, list base and key reads are written out by hand, while the loop over the path fills the same fields for the other cells. The path itself is also read from two tables, the order and the plan. A change to the cell record has to be made twice, and a missed field leaves the hint cell stale. Let every cell be filled by one rule, from the plan alone. The resulting cell state must stay exactly as it is today for every path mode.

setUpPath fills seven per-cell arrays: previous, next, cellClass, classBase, knownCount, knownColourAt and keyReads. It does so twice. A group of assignments gives the hint cell its values by hand, and the loop over PATH_LENGTH steps gives the other cells theirs from a StepPlan. Nothing in the code ties the two groups together, so a field that someone adds to the loop and forgets for the hint cell compiles cleanly.

That omission would be hard to notice. Of the seven arrays, only cellClass is filled with a default first, so a missed field on the hint cell keeps whatever the PathCells object held before. On a fresh object that may be zero, and on a reused one it is the value of an earlier setup. The hint cell is never searched, so a wrong value there would probably show up far from its cause.

The hand-written values are not really special. A class of HINT_CLASS, a list base of 0, no known sides and four reads of ZERO_SIDE are exactly what the loop body would produce for a StepPlan with knownCount 0 and that class. The members of StepPlan already default to zero, so a constant that names only the cell and the class describes the hint cell completely. The one real difference is the links, because the hint cell points to itself in both directions. I therefore pass previous and next as arguments and let one helper, setUpCell, write all seven fields.

The second awkwardness is that the function takes the path from both PATH_ORDERS and PATH_PLANS. The cell comes from plan[step].cell, but its neighbours on the path and the start cell come from order. The plans are built from the orders, so the two agree today, yet a reader has to check that before trusting the links. Every StepPlan carries its cell, so plan[step - 1].cell and plan[step + 1].cell give the same links from a single source. I also compute the normalised mode once instead of three times.

Inside the helper I write the key reads differently. At present a loop over all four slots decides for each one whether it is padding, and otherwise subtracts 4 - known to find the right entry of knownColourAt. I fill the four slots with ZERO_SIDE first and then store each facing entry in knownColourAt at i and in keyReads at 4 - knownCount + i. The right alignment then stands in one index, and the comment about two known sides still describes the result.

Take mode 0 and cell 17, whose known sides are the left and the top. Its plan has knownCount 2 and facing starting with 65 and 6. The present loop gives slots 0 and 1 ZERO_SIDE, which is 1024, then slot 2 reads entry 0 and slot 3 reads entry 1, so keyReads is 1024, 1024, 65, 6. The new code fills all four slots with 1024 and then stores 65 at 2 + 0 and 6 at 2 + 1, which gives the same array. The links are 16 and 18 in both versions. For the hint cell, knownCount 0 means that the second loop does not run, so its keyReads stay at four times ZERO_SIDE, as the hand-written line sets them.

The ends of the path need care. At step 0 the predecessor must be the first cell itself, and at the last step the successor must be HINT_CELL, so both conditions stay as they are and only the table behind them changes. With four known sides the offset is 0 and every ZERO_SIDE is overwritten. When the same object is set up again for another mode, both knownColourAt and keyReads are reset before entries are stored, so no read of the earlier mode survives.

I considered moving the whole record to compile time, one finished table per mode that setUpPath copies. That would need a second representation of the fields of PathCells and would gain little for a setup step. I also leave the hint's placement and side colours alone. The placement belongs to clearPlacements, which the random solver calls on its own as well, and the side word depends on fillOrientedSides having run first. Neither is derived from a plan.

Since no result may change, a test should pin the finished state. For each mode it can check that following next from startCell ends at HINT_CELL after PATH_LENGTH steps, and that previous inverts next along the way. It should also check the hint cell's self-links, class and four ZERO_SIDE reads, the values of cell 17 above, and that setting up mode 4 and then mode 0 on one object equals mode 0 alone. An invalid mode such as 7 should still give mode 0.

@@ -1,12 +1,41 @@
 /*
  * Sets up the per-cell state of the path walk for one path mode and reads placements back out as a
  * board. setUpPath links the cells in path order, fills each cell's class, list base and key reads
- * from the mode's plan, and clears all placements. A placement is a pool index into
+ * from the mode's plan, and clears all placements. The hint cell, which no plan visits, is filled by
+ * the same rule from a step of its own. A placement is a pool index into
  * CandidateLists, so reading a board needs the lists that the walk used.
  */
 #include "path/path_cells.hpp"
 
 namespace zentara::path {
+
+namespace {
+
+// The hint cell as a step: list base 0 and no known sides, which are StepPlan's defaults.
+constexpr StepPlan HINT_PLAN{.cell = HINT_CELL, .cellClass = HINT_CLASS};
+
+// Fills the links, class, list base and key reads of the cell of one step. Every cell goes through
+// here, the hint cell too, so a new per-cell field needs setting in this one place.
+void setUpCell(PathCells& cells, const StepPlan& at, int previous, int next) {
+    const int cell = at.cell;
+    cells.previous[cell] = static_cast<std::uint8_t>(previous);
+    cells.next[cell] = static_cast<std::uint8_t>(next);
+    cells.cellClass[cell] = static_cast<std::uint8_t>(at.cellClass);
+    cells.classBase[cell] = at.classBase;
+    cells.knownCount[cell] = static_cast<std::uint8_t>(at.knownCount);
+    cells.knownColourAt[cell] = {};
+    // Key reads are right-aligned: with two known sides, slots 0 and 1 read ZERO_SIDE and
+    // slots 2 and 3 the two facing entries in plan order.
+    cells.keyReads[cell].fill(ZERO_SIDE);
+    const int firstKnown = 4 - at.knownCount;
+    for (int i = 0; i < at.knownCount; ++i) {
+        const auto facing = static_cast<std::uint16_t>(at.facing[i]);
+        cells.knownColourAt[cell][i] = facing;
+        cells.keyReads[cell][firstKnown + i] = facing;
+    }
+}
+
+}  // namespace
 
 void clearPlacements(PathCells& cells) {
     cells.placement.fill(NO_PLACEMENT);
@@ -16,11 +45,11 @@
 }
 
 void setUpPath(PathCells& cells, int pathMode) {
-    const PathOrder& order = PATH_ORDERS[normalisedPathMode(pathMode)];
-    const PathPlan& plan = PATH_PLANS[normalisedPathMode(pathMode)];
+    const int mode = normalisedPathMode(pathMode);
+    const PathPlan& plan = PATH_PLANS[mode];
     fillOrientedSides();
-    cells.pathMode = normalisedPathMode(pathMode);
-    cells.startCell = order[0];
+    cells.pathMode = mode;
+    cells.startCell = plan[0].cell;
     static_assert(BORDER_COLOUR == 0, "the word after the cells reads as colour 0");
     cells.sides.fill(0);
     clearPlacements(cells);
@@ -28,30 +57,14 @@
     cells.sides[HINT_CELL] = ORIENTED_SIDE_WORDS[HINT_ORIENTED];
 
     cells.cellClass.fill(0);
-    cells.cellClass[HINT_CELL] = HINT_CLASS;
     // The hint cell links to itself and has no key reads, since it is never searched.
-    cells.next[HINT_CELL] = cells.previous[HINT_CELL] = HINT_CELL;
-    cells.classBase[HINT_CELL] = 0;
-    cells.knownCount[HINT_CELL] = 0;
-    cells.knownColourAt[HINT_CELL] = {};
-    cells.keyReads[HINT_CELL] = {ZERO_SIDE, ZERO_SIDE, ZERO_SIDE, ZERO_SIDE};
+    setUpCell(cells, HINT_PLAN, HINT_CELL, HINT_CELL);
 
     for (int step = 0; step < PATH_LENGTH; ++step) {
-        const StepPlan& at = plan[step];
-        const int cell = at.cell;
         // The first cell is its own predecessor, and the last cell's successor is the hint cell.
-        cells.previous[cell] = order[step == 0 ? 0 : step - 1];
-        cells.next[cell] = step + 1 < PATH_LENGTH ? order[step + 1] : HINT_CELL;
-        cells.cellClass[cell] = static_cast<std::uint8_t>(at.cellClass);
-        cells.classBase[cell] = at.classBase;
-        const int known = at.knownCount;
-        cells.knownCount[cell] = static_cast<std::uint8_t>(known);
-        cells.knownColourAt[cell] = {};
-        for (int i = 0; i < known; ++i) cells.knownColourAt[cell][i] = static_cast<std::uint16_t>(at.facing[i]);
-        // Key reads are right-aligned: with two known sides, slots 0 and 1 read ZERO_SIDE and
-        // slots 2 and 3 the two facing entries in plan order.
-        for (int i = 0; i < 4; ++i)
-            cells.keyReads[cell][i] = i < 4 - known ? ZERO_SIDE : cells.knownColourAt[cell][i - (4 - known)];
+        const int previous = plan[step == 0 ? 0 : step - 1].cell;
+        const int next = step + 1 < PATH_LENGTH ? plan[step + 1].cell : HINT_CELL;
+        setUpCell(cells, plan[step], previous, next);
     }
 }
 
